A lighting request that fails can still change the keyboard, and nobody is told. When the effect is written and a later change then fails, the caller gets the failure but LightingChanged is not emitted, so other views may keep showing the old lighting. A key colour request whose sending fails has the same gap with KeyColoursChanged. Listeners should hear about such partial changes, while the caller still receives the failure. A brightness, speed, preset or key colour mode that is out of range should be answered with BadValue at once, before anything reaches the keyboard.

SetLighting carries its whole request inside one worker lambda with several exits. Only the last exit, after ApplyLightingRequest has succeeded completely, stores the profile in changed. The reply emits LightingChanged only when changed is at least 0, so every failure looks to the listeners as if nothing had happened.

That assumption is wrong for a request with several parts. The declaration of ApplyLightingRequest says that it makes the changes in the order effect, brightness, speed, direction, colour, preset, mode, and stops at the first that fails. Whatever came before the failing change is already on the keyboard, because lighting writes go out immediately and do not wait for an Apply.

Take a request with the effect "wave" and brightness 9, assuming the keyboard lists that effect. Under the present lines the name is resolved, the effect is written, and then the model refuses 9, because brightness runs from 0 to 5. The caller gets BadValue, changed stays at -1 and no LightingChanged goes out. The keyboard now runs the new effect because of a request that was rejected as invalid.

With the new lines the same request never reaches Post. The range check on the window thread sees 9, answers BadValue through done, and the keyboard keeps its lighting. This also suits the way these requests already work, since an explicitly given profile outside the range is refused at the same point.

The check covers brightness and speed at 0 to 5, presets at 1 to 8, and key colour modes from 0 up to kUserModeCount minus one. Those are the ranges the lighting model documents for its own setters. An effect cannot be judged there, because which effects exist depends on the list read from the keyboard. That is harmless, since the effect is the first change made and a bad one stops the request before any other write.

The range check does not remove the need to signal partial changes. Suppose a request has a valid effect and speed 3, and the keyboard takes the effect but the speed write fails. Today the caller gets Refused and the listeners hear nothing. Afterwards the caller still gets Refused, but changed holds the profile and LightingChanged is emitted with it.

To decide whether something was changed, I use the failed name in LightingRequestOutcome and walk the documented order. If a change that was asked for comes before the failing one, the keyboard may differ. If the failing change is the first one asked for, the request counts as having changed nothing, so a request with a single change that fails stays silent as it does now. The mode comes last and can fail under two names, "key colours" and "per-user folder", so the walk lists only the six changes before it and treats either name as the end.

An alternative is to compare the lighting before and after. The model's comment on ApplyPreset says the decoded state stays as it was, so a comparison of decoded values could miss a preset that was written before the mode failed. Emitting after every failure would be simpler, but it would announce changes for requests that were refused outright. Writing the old values back is also possible, yet it means more exchanges with a keyboard that has just failed one, and that attempt could itself stop half-way.

The walk can signal when an earlier value was already the one asked for and nothing had to be sent. I accept that, because a fully successful request that changes nothing is signalled today as well. The cost is probably one redundant refresh in a view, whereas a missing signal leaves a view wrong until something else refreshes it.

SetKeyColours has the same weakness in another form. Its declaration says that the light-mode file keeps the colours and that the whole table is sent. If the sending fails, the worker returns before workerLighting_ is reloaded and before the profile is noted. The file can then hold the new colours while the window's lighting model still holds the old ones, and the next painting would start from those.

LightingWrite already separates sent from result, so I treat a write that sent something as a change even when its result is a failure. The worker then reloads workerLighting_ if it stands on that profile, and the reply reloads the model's key colours and emits KeyColoursChanged. Both reloads read the light-mode file, so they show what is stored instead of assuming that the request went through. A failure with nothing sent remains silent. I still have to check that sent is set when the device refuses the colour writes.

For the structure, I separate carrying out the change from answering it. Each request gets a file-local function that returns an error together with a changed flag, so every exit has to state both. These functions take KeyboardModelServices and touch no member of the model, which means the class declaration stays as it is. The lambdas keep the parts that need the model: resolving message texts through Failure, reading the keyboard again in SetLighting, and noting the profile.

Callers can notice a few consequences. An out-of-range value no longer waits behind other requests, is no longer followed by a keyboard reading, and does not displace a waiting request of the same replaceKind. While another program holds the keyboard, such a value now gives BadValue, where it would probably have given Busy before. Requests with valid values get the same results and messages, and a missing keyboard is still reported before any value is examined.

Tests should pin down four things. An effect with brightness 9 answers BadValue and sends no bytes, while the bounds 0 and 5 are still accepted. An effect followed by a failing speed write answers Refused and emits LightingChanged once, with the right profile. A lone failing brightness write emits nothing. A key colour request whose sending fails answers Refused, emits KeyColoursChanged, and leaves the model's key colours equal to those in the light-mode file.

@@ -1,6 +1,7 @@
 // The keyboard model's requests: each checks what it can on the window thread, then runs its exchanges on the
 // worker and reads the keyboard again there, so that the outcome and the new state arrive together.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,95 @@
     return Lowered(path.extension().string()) == extension;
 }
 
+// How far a request that changes lighting or key colours came. The error and the change are kept
+// apart because a request can fail after it has changed something: the caller then gets the
+// failure, and the listeners still hear of the change.
+struct LightingProgress {
+    ServiceError error = ServiceError::None;
+    bool changed = false;
+};
+
+// An absent value asks for nothing and so is always within its range.
+bool AbsentOrWithin(const std::optional<int>& value, int lowest, int highest) {
+    return !value || (*value >= lowest && *value <= highest);
+}
+
+// Judges the values that need no keyboard to be judged. The effect is not among them: which effects
+// there are is known only once the keyboard's list has been read.
+bool LightingValuesInRange(const LightingRequest& request) {
+    constexpr int kHighestLevel = 5;  // of brightness and of speed
+    constexpr int kHighestPreset = 8;
+    constexpr int kHighestMode = static_cast<int>(kUserModeCount) - 1;
+    return AbsentOrWithin(request.brightness, 0, kHighestLevel) && AbsentOrWithin(request.speed, 0, kHighestLevel) &&
+           AbsentOrWithin(request.preset, 1, kHighestPreset) && AbsentOrWithin(request.mode, 0, kHighestMode);
+}
+
+// Whether a request that stopped at the change named failed had made another change before it. The
+// steps stand in the order in which ApplyLightingRequest makes them, under the names it reports.
+// The key colour mode is left out: it comes last, so nothing can follow it, and it fails under more
+// than one name.
+bool ChangedBeforeFailure(const LightingRequest& request, std::string_view failed) {
+    struct Step {
+        std::string_view name;
+        bool asked;
+    };
+    const std::array<Step, 6> steps{{
+        {"effect", request.effect.has_value()},
+        {"brightness", request.brightness.has_value()},
+        {"speed", request.speed.has_value()},
+        {"direction", request.direction.has_value()},
+        {"colour", request.colour.has_value()},
+        {"colour preset", request.preset.has_value()},
+    }};
+    for (const Step& step : steps) {
+        if (step.name == failed) return false;
+        if (step.asked) return true;
+    }
+    return false;
+}
+
+// On the worker: the profile a request changes. With asked 2 the keyboard is not questioned; with
+// asked -1 GetActiveProfile decides. Its answer can be a failure too, so the range test follows
+// both ways.
+std::optional<int> ProfileToChange(const KeyboardModelServices& services, int asked) {
+    const int profile = asked >= 0 ? asked : GetActiveProfile(*services.link, *services.app);
+    if (profile < 0 || profile >= kProfileCount) return std::nullopt;
+    return profile;
+}
+
+// On the worker: makes the lighting changes of options in profile. A local model is read for this
+// request, so the window's lighting and the profile it stands on are not disturbed.
+LightingProgress CarryOutLighting(const KeyboardModelServices& services, int profile, const LightingOptions& options) {
+    LightingModel lighting;
+    lighting.SetUiProfile(profile);
+    if (lighting.ReadLightingState(*services.link, services.userFiles) != 0) return {ServiceError::Refused, false};
+    lighting.RefreshSelection();
+    LightingRequest request = options.request;
+    // A name given in options.effect takes the place of any effect already in the request. It can
+    // be resolved no earlier than here, because EffectNamed searches the lines of the lighting
+    // state just read.
+    if (!options.effect.empty()) {
+        request.effect = EffectNamed(options.effect, lighting.Lines(), services.effectName);
+        if (!request.effect) return {ServiceError::BadValue, false};
+    }
+    const LightingRequestOutcome outcome = ApplyLightingRequest(lighting, *services.link, services.userFiles, request);
+    if (outcome.Ok()) return {ServiceError::None, true};
+    // A bad value is told apart from other failures, so the caller learns whether the request or
+    // the exchange was at fault.
+    return {outcome.result == kResultBadValue ? ServiceError::BadValue : ServiceError::Refused,
+            ChangedBeforeFailure(request, outcome.failed)};
+}
+
+// On the worker: puts colours into profile's present user mode. A write that failed after sending
+// counts as a change, since the light-mode file may hold the colours by then.
+LightingProgress CarryOutKeyColours(const KeyboardModelServices& services, int profile,
+                                    const std::vector<LedColour>& colours) {
+    LightingModel lighting;
+    lighting.SetUiProfile(profile);
+    const LightingWrite write = lighting.SetKeyColours(*services.link, services.userFiles, colours);
+    return {write.Ok() ? ServiceError::None : ServiceError::Refused, write.Ok() || write.sent};
+}
+
 // A caller may pass an empty callback; std::function would throw bad_function_call if it were
 // called, so it is tested here once for the early replies.
 void Call(const KeyboardModel::Done& done, ServiceResult result) {
@@ -76,7 +166,8 @@
 }
 
 // Changes the lighting of one profile, given or active. It tests presence, link and app itself
-// instead of calling Guard, and hands replaceKind on to Post unchanged.
+// instead of calling Guard, and hands replaceKind on to Post unchanged. A request that stops
+// part-way is answered with its failure, and LightingChanged tells of what it had changed by then.
 void KeyboardModel::SetLighting(const LightingOptions& options, Done done, const std::string& replaceKind) {
     if (!keyboardPresent_ || services_.link == nullptr || services_.app == nullptr)
         return Call(done, Failure(ServiceError::NoKeyboard, model_text::kNoKeyboard));
@@ -84,50 +175,35 @@
     // and is tested on the worker.
     if (options.profile && (*options.profile < 0 || *options.profile >= kProfileCount))
         return Call(done, Failure(ServiceError::BadValue, model_text::kBadValue));
+    // Tested before anything is queued: on the worker a bad value would be met only in its turn,
+    // after the changes that come before it had been sent.
+    if (!LightingValuesInRange(options.request))
+        return Call(done, Failure(ServiceError::BadValue, model_text::kBadValue));
     // The active profile while the model has not read it yet (just after an arrival) is asked on the worker.
     const int asked = options.profile.value_or(state_.activeProfile);
     // Carries the changed profile from the worker to the reply. Both lambdas hold the same int
-    // through the shared pointer. It starts at -1 because 0 is a valid profile, and each early
-    // return of the worker leaves it there.
+    // through the shared pointer. It starts at -1 because 0 is a valid profile, and the worker
+    // leaves it there when the request changed nothing.
     auto changed = std::make_shared<int>(-1);
     Post(
         [this, options, asked, changed] {
-            // With asked 2 the keyboard is not questioned; with asked -1 GetActiveProfile decides.
-            // Its answer can be a failure too, so the range test follows both ways.
-            const int profile = asked >= 0 ? asked : GetActiveProfile(*services_.link, *services_.app);
-            if (profile < 0 || profile >= kProfileCount)
+            const std::optional<int> profile = ProfileToChange(services_, asked);
+            if (!profile)
                 return ReadOutcome(Failure(ServiceError::Refused, model_text::kLightingFailed), KeyboardState{});
-            // A local model is read for this request, so workerLighting_ and the profile it stands
-            // on are not disturbed.
-            LightingModel lighting;
-            lighting.SetUiProfile(profile);
-            if (lighting.ReadLightingState(*services_.link, services_.userFiles) != 0)
-                return ReadOutcome(Failure(ServiceError::Refused, model_text::kLightingFailed), KeyboardState{});
-            lighting.RefreshSelection();
-            LightingRequest request = options.request;
-            // A name given in options.effect takes the place of any effect already in the request.
-            // It can be resolved no earlier than here, because EffectNamed searches the lines of
-            // the lighting state just read.
-            if (!options.effect.empty()) {
-                request.effect = EffectNamed(options.effect, lighting.Lines(), services_.effectName);
-                if (!request.effect)
-                    return ReadOutcome(Failure(ServiceError::BadValue, model_text::kBadValue), KeyboardState{});
-            }
-            const LightingRequestOutcome outcome =
-                ApplyLightingRequest(lighting, *services_.link, services_.userFiles, request);
-            // A bad value is told apart from other failures, so the caller learns whether the
-            // request or the exchange was at fault.
-            if (outcome.result == kResultBadValue)
-                return ReadOutcome(Failure(ServiceError::BadValue, model_text::kBadValue), KeyboardState{});
-            if (!outcome.Ok())
-                return ReadOutcome(Failure(ServiceError::Refused, model_text::kLightingFailed), KeyboardState{});
-            *changed = profile;
-            return ReadOutcome(ServiceResult::Done(), KeyboardState{});
+            const LightingProgress progress = CarryOutLighting(services_, *profile, options);
+            // Noted whatever the error is: the changes made before a failure stay on the keyboard.
+            if (progress.changed) *changed = *profile;
+            if (progress.error == ServiceError::None) return ReadOutcome(ServiceResult::Done(), KeyboardState{});
+            return ReadOutcome(Failure(progress.error, progress.error == ServiceError::BadValue
+                                                           ? model_text::kBadValue
+                                                           : model_text::kLightingFailed),
+                               KeyboardState{});
         },
         [this, changed](Outcome& outcome) {
             TakeRead(outcome);
-            // Any failed request leaves -1 here and sends no signal, though its reading has been
-            // taken over all the same.
+            // Tested instead of the result: a request that failed part-way has changed the lighting
+            // too. One that changed nothing leaves -1 here and sends no signal, though its reading
+            // has been taken over all the same.
             if (*changed >= 0) emit LightingChanged(*changed);
         },
         std::move(done), replaceKind);
@@ -220,7 +296,7 @@
 
 // Sets key colours in the active profile; unlike SetLighting there is no way to name another. The
 // worker returns a plain outcome without reading the keyboard again, so the reply has no reading
-// to take over.
+// to take over. Colours whose sending failed are answered with the failure and signalled as well.
 void KeyboardModel::SetKeyColours(const std::vector<LedColour>& colours, Done done, const std::string& replaceKind) {
     if (!keyboardPresent_ || services_.link == nullptr || services_.app == nullptr)
         return Call(done, Failure(ServiceError::NoKeyboard, model_text::kNoKeyboard));
@@ -230,26 +306,21 @@
     auto changed = std::make_shared<int>(-1);
     Post(
         [this, colours, asked, changed] {
-            Outcome outcome;
-            const int profile = asked >= 0 ? asked : GetActiveProfile(*services_.link, *services_.app);
-            if (profile < 0 || profile >= kProfileCount) {
-                outcome.result = Failure(ServiceError::Refused, model_text::kLightingFailed);
-                return outcome;
+            const std::optional<int> profile = ProfileToChange(services_, asked);
+            if (!profile) return Outcome::Of(Failure(ServiceError::Refused, model_text::kLightingFailed));
+            const LightingProgress progress = CarryOutKeyColours(services_, *profile, colours);
+            if (progress.changed) {
+                // The window's lighting holds the mode's colours too: the next painting must start from
+                // those in the light-mode file, whether or not the keyboard took them all.
+                if (workerLighting_.UiProfile() == *profile) workerLighting_.ReloadUserModeColours(services_.userFiles);
+                *changed = *profile;
             }
-            LightingModel lighting;
-            lighting.SetUiProfile(profile);
-            // On failure the function returns before workerLighting_ is touched and before the
-            // profile is noted.
-            if (!lighting.SetKeyColours(*services_.link, services_.userFiles, colours).Ok()) {
-                outcome.result = Failure(ServiceError::Refused, model_text::kLightingFailed);
-                return outcome;
-            }
-            // The window's lighting holds the mode's colours too: the next painting must start from these.
-            if (workerLighting_.UiProfile() == profile) workerLighting_.ReloadUserModeColours(services_.userFiles);
-            *changed = profile;
-            return outcome;
+            if (progress.error == ServiceError::None) return Outcome::Of(ServiceResult::Done());
+            return Outcome::Of(Failure(progress.error, model_text::kLightingFailed));
         },
         [this, changed](Outcome&) {
+            // Not the result but the change decides, as in SetLighting: a failed sending can leave
+            // new colours in the light-mode file.
             if (*changed < 0) return;
             // The model's own colours are reloaded before the signal, so listeners do not find the
             // old ones.
